The definition syntax tests say that type texts read back as the same types, but they only compare the texts with literals. The DEFAULT source and the QuorvelSQL CHECK sources are likewise compared as strings and not parsed again. A text could therefore look right while the parser reads something else from it.

Please parse the ENUM, AUTOINC, RELATION and TIMESTAMP type texts again, along with the DEFAULT source and the two CHECK sources, and check that the same definitions result. The ALTER TABLE check should also pin its source for levels 3 and 6. Every existing expectation must remain.

The tests around column types end with the comment that the type texts read back as the same types. What follows it is four EXPECT_EQ calls that compare TypeText() with literals such as "ENUM(Red, Green, Blue)" and "TIMESTAMP NOT NULL". None of them hands the text to the parser. The comment promises a round trip, and the assertions cover only the first half of it, which is the printing.

The same weakness appears where a definition gives back an expression. The default of the price column is checked as CalculationSource() equal to "0", and the check constraint as Condition()->Source() equal to "[PRICE] >= 0". Both are meant to be SQL text. The present lines show that they have the expected spelling, but not that the spelling is acceptable after DEFAULT or inside CHECK.

For ALTER TABLE the gap is a little wider. The lines there ask for the same parsed check at level 3 and at level 6 and compare only Syntax(), so tesQuorvelPL and tesQuorvelSQL are pinned but the source is not. A condition labelled with the right language and written in the wrong one would pass. The source belongs in the test before there is any sense in parsing it again.

The engine states the underlying rule itself: the SQL text of a command reads back as the same command, and names that are no plain identifiers are bracketed. CREATE TABLE and ALTER TABLE give only a shortened text for the whole statement, so the rule cannot be tested on them directly. The texts of their parts are what is left to test, and these parts are where brackets, quotes and commas matter.

I want one small helper that takes a type text, puts it behind a column name in a CREATE TABLE statement with a single column, and returns the parsed command. OneColumnTable does that through the existing Statement function, so a statement of the wrong type is still recorded as a failure in the same way. It also expects exactly one column, because a stray comma in a text could otherwise split it into two entries.

A second helper, ExpectSameColumn, compares two definitions by SqlType, Precision, StringParam and MayBeNull. Those are the members that the four type texts carry between them. I leave Size out because none of the four types is written with a length, so comparing it would say nothing about the text. The helper takes both definitions by const reference, which fits the way the tests already read these members through const pointers.

An alternative is to write the expected members of the second reading as literals again. I prefer comparing with the definition that produced the text, because that is exactly what "the same types" means. The literals for the texts themselves stay, now in a table with the column index beside each one. Without them a printer and a parser that were wrong in matching ways would agree with each other and pass.

Take "AUTOINC('[NAME]', 100)" as an example. Today the test obtains this string from column 1, finds it equal to the literal and stops. With the new loop the string becomes CREATE TABLE T (C AUTOINC('[NAME]', 100)). The column read from that must have the same type, precision, string parameter and unique flag as column 1, and must print the same 22 characters again.

The loop then goes one step further and builds a column definition from both sides with the services. ColumnType() and Nullable() have to agree. For "TIMESTAMP NOT NULL" the second comparison is the useful one, since losing the last two words would still give a timestamp column, only one with a different nullability. Comparing with the first definition avoids restating rules about levels and null bytes that this test does not own.

For the ENUM and the AUTOINC a matching column type is not enough, because their substance lies in the items and in the index expression. I therefore add a closer look next to the existing checks for them. The definition from the reread ENUM text must have 3 items with the same names in the same positions, and the one from the reread AUTOINC text must again have the IndexSpec "{NAME}". An assertion on the cast and on the count comes before the loop, so a wrong type fails cleanly instead of dereferencing null.

The second example is the check constraint. At present "[PRICE] >= 0" is compared once. Under the new lines it is placed inside CHECK in a fresh statement, which reads CREATE TABLE T (PRICE INTEGER, CHECK ([PRICE] >= 0)), and the condition made from it must have the syntax tesQuorvelSQL and the source "[PRICE] >= 0" once more. That shows the brackets are taken as delimiters and do not pile up or vanish on the second pass. The default works the same way: "0" goes back after DEFAULT and must still be marked as a default.

For ALTER TABLE I pin both sources first: "${A} > 0" at level 3 and "[A] > 0" at level 6. Only the second is SQL, so I put that one back into ADD CONSTRAINT C CHECK. The reread check must give "[A] > 0" at level 6 and "${A} > 0" at level 3. The level 3 result is worth having, because it shows that the bracketed spelling leads to the plain column name A rather than to a name containing brackets.

Nothing outside these tests has to change, and no new include is needed, since the commands, the enum type and the record id column are used here already. The expected values either stand in the present assertions or follow from them. The level 6 spelling "[A] > 0" is the same form as "[PRICE] >= 0", and the level 3 spelling is that of a QuorvelPL condition. The parser probably shares its column and check rules between CREATE TABLE and ALTER TABLE, but the new cases do not depend on that, because each text is read back through the kind of statement it came from.

What should be pinned, then, is the text, the definition read from it, and the column or check built from that definition. A failure at any of these points should say which text is at fault, so the loop traces the type text and the helper adds it to its message. The comment at the top of the tests lists what they cover, and I extend it to mention the texts and their second reading.

@@ -1,6 +1,6 @@
 // The data-definition statements: tables with their options, columns, types and
-// constraints, the column and check definitions made of them, ALTER TABLE's pairs, and
-// the index and drop commands.
+// constraints, the column and check definitions made of them, the texts that these give
+// back and their second reading, ALTER TABLE's pairs, and the index and drop commands.
 #include "ExpressionTestSupport.h"
 #include "FakeCondition.h"
 #include "QvlNumericTypes.h"
@@ -20,6 +20,25 @@
   EXPECT_NE(typed, nullptr) << text;
   command.release();
   return std::unique_ptr<T>(typed);
+}
+
+// Parses a type text as the only column of a table. The texts that definitions give back go in
+// here again, so a test can compare what is read from them with what they were made of.
+std::unique_ptr<TQvlSqlCreateTableCommand> OneColumnTable(const std::string& typeText) {
+  auto table = Statement<TQvlSqlCreateTableCommand>("CREATE TABLE T (C " + typeText + ")");
+  // A stray comma in the text would split it into two entries.
+  EXPECT_EQ(table->ColumnCount(), 1) << typeText;
+  return table;
+}
+
+// Compares what the type texts of the tests carry. The size is left out, as none of these types is
+// written with a length.
+void ExpectSameColumn(const TQvlSqlColumnDefinition& actual,
+                      const TQvlSqlColumnDefinition& expected) {
+  EXPECT_EQ(actual.SqlType(), expected.SqlType());
+  EXPECT_EQ(actual.Precision(), expected.Precision());
+  EXPECT_EQ(actual.StringParam(), expected.StringParam());
+  EXPECT_EQ(actual.MayBeNull(), expected.MayBeNull());
 }
 
 // What the session's factories were asked for: conditions keep their syntax and source.
@@ -110,6 +129,13 @@
   // of the float type.
   EXPECT_EQ(dynamic_cast<const TQvlFloatType*>(priceDef->DataType)->Scale(), 2);
   EXPECT_EQ(priceDef->CalculationSource(), "0");
+  // The source of a default is SQL text: put after DEFAULT again, it gives the same default.
+  auto priceAgain = OneColumnTable("DOUBLE PRECISION(2) DEFAULT " + priceDef->CalculationSource());
+  const TQvlSqlColumnDefinition* reread = priceAgain->GetColumnDefinition(0);
+  EXPECT_EQ(reread->Precision(), 2);
+  EXPECT_TRUE(reread->ExpressionIsDefault());
+  EXPECT_EQ(reread->Expression()->SqlText(), "0");
+  EXPECT_EQ(priceAgain->CreateColumnDef(0, services)->CalculationSource(), "0");
   auto calculated = table->CreateColumnDef(3, services);
   // SET makes a calculated column, which has this option, while the DEFAULT of PRICE only leaves a
   // calculation source.
@@ -130,6 +156,14 @@
   auto check = table->CreateCheckDef(0, services);
   EXPECT_EQ(check->Condition()->Syntax(), tesQuorvelSQL);
   EXPECT_EQ(check->Condition()->Source(), "[PRICE] >= 0");
+  // The source can stand in a CHECK again. The brackets only delimit the name, so they neither
+  // double nor vanish on the second reading.
+  auto checkAgain = Statement<TQvlSqlCreateTableCommand>(
+      "CREATE TABLE T (PRICE INTEGER, CHECK (" + check->Condition()->Source() + "))");
+  ASSERT_EQ(checkAgain->CheckCount(), 1);
+  auto rereadCheck = checkAgain->CreateCheckDef(0, services);
+  EXPECT_EQ(rereadCheck->Condition()->Syntax(), tesQuorvelSQL);
+  EXPECT_EQ(rereadCheck->Condition()->Source(), "[PRICE] >= 0");
 }
 
 TEST(DefinitionSyntax, ChecksOfOldTableLevelsAreQuorvelPLConditions) {
@@ -147,6 +181,15 @@
   // gives a QuorvelPL condition for level 3 and a QuorvelSQL one for level 6.
   EXPECT_EQ(alter->CreateCheckDef(0, 3, services)->Condition()->Syntax(), tesQuorvelPL);
   EXPECT_EQ(alter->CreateCheckDef(0, 6, services)->Condition()->Syntax(), tesQuorvelSQL);
+  // The source is written in the language of the level as well.
+  EXPECT_EQ(alter->CreateCheckDef(0, 3, services)->Condition()->Source(), "${A} > 0");
+  const std::string source = alter->CreateCheckDef(0, 6, services)->Condition()->Source();
+  EXPECT_EQ(source, "[A] > 0");
+  // The QuorvelSQL source reads back as the same check, which still serves both levels.
+  auto again = Statement<TQvlSqlAlterTableCommand>("ALTER TABLE T ADD CONSTRAINT C CHECK (" +
+                                                   source + ")");
+  EXPECT_EQ(again->CreateCheckDef(0, 6, services)->Condition()->Source(), source);
+  EXPECT_EQ(again->CreateCheckDef(0, 3, services)->Condition()->Source(), "${A} > 0");
   // An empty column list is valid syntax; refusing it is left to the execution of the command.
   EXPECT_EQ(Statement<TQvlSqlCreateTableCommand>("CREATE TABLE T ()")->ColumnCount(), 0);
 }
@@ -208,6 +251,21 @@
   auto idDef = table->CreateColumnDef(1, services);
   // The bracketed name of the SQL text is turned into the braces that index expressions use.
   EXPECT_EQ(dynamic_cast<TQvlRecordIdColumnDef*>(idDef.get())->IndexSpec, "{NAME}");
+  // The type texts of these two columns lead to the same definitions again: the items keep their
+  // names and order, and the index expression is the same.
+  auto enumTable = OneColumnTable(table->GetColumnDefinition(0)->TypeText());
+  auto enumAgain = enumTable->CreateColumnDef(0, services);
+  const auto* items = dynamic_cast<const TQvlEnumType*>(enumDef->DataType);
+  const auto* itemsAgain = dynamic_cast<const TQvlEnumType*>(enumAgain->DataType);
+  ASSERT_NE(itemsAgain, nullptr);
+  ASSERT_EQ(itemsAgain->ItemCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(itemsAgain->GetEnumName(i), items->GetEnumName(i));
+  }
+  auto idTable = OneColumnTable(table->GetColumnDefinition(1)->TypeText());
+  auto idAgain = idTable->CreateColumnDef(0, services);
+  EXPECT_EQ(dynamic_cast<TQvlRecordIdColumnDef*>(idAgain.get())->IndexSpec, "{NAME}");
   auto linkDef = table->CreateColumnDef(3, services);
   EXPECT_EQ(dynamic_cast<TQvlAdlColumnDef*>(linkDef.get())->LinkedTable, "Partner");
   // Maps a column's position, counted from 0, to its stored type. Positions 0, 1 and 3 are left
@@ -222,11 +280,27 @@
     SCOPED_TRACE(t.Index);
     EXPECT_EQ(table->CreateColumnDef(t.Index, services)->ColumnType(), t.ColumnType);
   }
-  // The type texts read back as the same types.
-  EXPECT_EQ(table->GetColumnDefinition(0)->TypeText(), "ENUM(Red, Green, Blue)");
-  EXPECT_EQ(table->GetColumnDefinition(1)->TypeText(), "AUTOINC('[NAME]', 100)");
-  EXPECT_EQ(table->GetColumnDefinition(4)->TypeText(), "RELATION([Order Items])");
-  EXPECT_EQ(table->GetColumnDefinition(8)->TypeText(), "TIMESTAMP NOT NULL");
+  // The type texts read back as the same types. The literals pin the spelling, and the second
+  // reading shows that the parser takes the same column from it.
+  const struct {
+    int Index;
+    const char* TypeText;
+  } texts[] = {{0, "ENUM(Red, Green, Blue)"},
+               {1, "AUTOINC('[NAME]', 100)"},
+               {4, "RELATION([Order Items])"},
+               {8, "TIMESTAMP NOT NULL"}};
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.TypeText);
+    const std::string typeText = table->GetColumnDefinition(t.Index)->TypeText();
+    EXPECT_EQ(typeText, t.TypeText);
+    auto again = OneColumnTable(typeText);
+    ExpectSameColumn(*again->GetColumnDefinition(0), *table->GetColumnDefinition(t.Index));
+    EXPECT_EQ(again->GetColumnDefinition(0)->TypeText(), typeText);
+    auto def = table->CreateColumnDef(t.Index, services);
+    auto defAgain = again->CreateColumnDef(0, services);
+    EXPECT_EQ(defAgain->ColumnType(), def->ColumnType());
+    EXPECT_EQ(defAgain->Nullable(), def->Nullable());
+  }
 }
 
 TEST(DefinitionSyntax, ForeignKeysAndTheirActions) {
